The mouse cursor turns into a hand over anything that takes a press, but it is only reconsidered when the mouse moves. If a click opens a dialog or another scene under a resting mouse, the hand stays over empty space, or the arrow stays over a new button. The cursor should keep matching what is under the resting mouse. After a window resize it may wait for the next movement.

After the minimised check, oneFrame scans input backwards for the latest PointerMove, calls events.HandlerAt at that point and passes the result to ShowHandCursor. If the frame's input holds no PointerMove, the loop ends without a lookup, so the cursor keeps whatever shape the last movement gave it. That is wrong in this game loop, because what lies under the mouse also changes without any movement: a press can load a scene, and a dialog can open or close. The hand is meant to say "this is a button", so a stale one misleads the player.

The position therefore has to outlive the frame that reported it. I keep it in Session, because the frame function owns the session and the other per-run state already lives there. An optional suits it: until the mouse has moved, there is no position to ask about. Each frame that gets past the minimised check then repeats the HandlerAt lookup at the remembered point. I considered repeating it only when sceneChanged is set, but that would miss dialogs and buttons that appear within a scene. EventSystem::pointerPosition() looks like a ready source, but it also follows scripted gestures, which should not steer the real cursor.

Take an output height of 960 and a last movement at (270, 700), which is (270, 260) with y pointing up. A button there gives a hand. The player clicks without moving, and the next scene has nothing pressable at that point. Under the present lines no PointerMove arrives, so ShowHandCursor is not called and the hand stays. With the remembered point, HandlerAt returns null and the cursor goes back to the arrow. In the opposite case, a button appearing under a resting arrow turns it into a hand. The lookup still runs before world.Step, so a change made during one step reaches the cursor in the following frame.

A resize needs care. The stored point is already flipped with the current height, and going to full screen can move the window's origin under a mouse that stays still. I therefore forget the point on Resized and leave the cursor as it is until the next movement. Walking the input forwards handles the order within one batch: a movement after the resize counts, and one before it does not. Since the lookup now runs in frames without movement too, I also remember the shape last asked for and call ShowHandCursor only when it differs. Starting that flag at false assumes that the window opens with the usual arrow, which is probably so. The added cost is one lookup a frame once the mouse has moved, the same work that a frame with movement does today.

A test should move the pointer onto a button, remove the button without further input and expect the arrow, then bring the button back and expect the hand. It should also check that a resize leaves the shape alone until a new movement arrives, and that a run without any PointerMove never changes the cursor.

@@ -159,6 +159,10 @@
     backend::FrameLog frameLog;
     std::unique_ptr<Bot> bot;
     std::vector<backend::InputEvent> input;
+    // Where the mouse last moved to (screen pixels, y up), for the cursor's shape; empty before
+    // its first move, and after a resize until the next one.
+    std::optional<glm::vec2> pointer;
+    bool handShown = false;  // the cursor is a hand now, not the arrow
     backend::BackgroundPause background;
     bool running = true;
     bool sceneChanged = false;  // a scene was loaded at the end of the last frame
@@ -342,11 +346,21 @@
         }
         if (background.minimised()) return true;
         // A hand over whatever takes a press, as over a link in a browser: the mouse's own
-        // way of saying "this is a button".
-        for (auto it = input.rbegin(); it != input.rend(); ++it) {
-            if (it->type != backend::InputType::PointerMove) continue;
-            device->ShowHandCursor(events.HandlerAt({it->x, float(height) - it->y}) != nullptr);
-            break;
+        // way of saying "this is a button". Looked up again while the mouse rests, since a
+        // dialog or a new scene changes what lies under it. A resize may shift the window
+        // under the mouse: the old place means nothing then, and the next move tells the new.
+        for (const auto& e : input) {
+            if (e.type == backend::InputType::PointerMove)
+                session->pointer = glm::vec2(e.x, float(height) - e.y);
+            else if (e.type == backend::InputType::Resized)
+                session->pointer.reset();
+        }
+        if (session->pointer) {
+            const bool hand = events.HandlerAt(*session->pointer) != nullptr;
+            if (hand != session->handShown) {
+                device->ShowHandCursor(hand);
+                session->handShown = hand;
+            }
         }
         float dt = 1.0f / 60.0f;
         if (!o.headless) {
